On Windows, Connect applies its time limit to each address that a name resolves to, not to the whole call. A host with two silent addresses and a limit of 5000 ms therefore blocks the caller for about 10 seconds, although the interface promises to wait up to timeoutMs.

Make the limit cover the connection waits of all addresses together, while a silent first address still leaves time for those after it. An address may then get less than the full limit when others follow. Name lookup stays outside the limit, and a negative limit still means no limit.

Connect runs its lambda for the addresses of a name, and the lambda waits for a pending connect with SelectWritable(s, timeoutMs, failed). The value passed is the caller's own timeoutMs, and nothing in the lambda reduces it after a wait. Each address that ends in WSAEWOULDBLOCK therefore starts again with the full limit. The interface describes Connect as waiting up to timeoutMs, so the result is only right for a name with a single address.

Take a name with two addresses that both stay silent, and a limit of 5000 ms. Today the first select waits 5000 ms, n is 0 and rc becomes ErrTimedOut. The second address then does the same, so the caller is blocked for about 10000 ms. A host with both an IPv6 and an IPv4 address is enough to get there, so this is not an exotic case. A caller that picked 5000 ms to keep its own schedule has no means of learning how many addresses will multiply that figure.

The simplest repair is one deadline for the whole call, with each address waiting for whatever remains. I reject it because a silent first address would use up all 5000 ms and the second would get nothing. Today such a host is reached through its second address after 5 seconds, and with a plain deadline it would not be reached at all. Connecting to several addresses in parallel would avoid that too, but it needs a different structure from the present lambda, which handles one address and answers with one result.

I therefore divide the time. Before each wait, the remaining time is split evenly among the current address and those after it, and the time actually spent is subtracted afterwards. The lambda already receives the addrinfo, so following ai_next from it gives the number of addresses still to come. The list is probably freed only after the last attempt, which makes that walk safe, but I should check this in the shared helper.

With the same two silent addresses and 5000 ms, the first wait is now 5000 / 2, which is 2500 ms. About 2500 ms then remain for the second address, which is the last and gets all of it, so Connect answers ErrTimedOut after about 5000 ms. If the first address instead fails after 40 ms, the second gets the remaining 4960 ms. Time that an address does not use is passed on, which fixed slices calculated once at the start would not do.

The state needs a small class, TConnectTime, because the remaining time has to survive from one address to the next. Connect creates it before calling TryEachAddress, and the lambda captures it by reference, so copies of the lambda still share the same object. I put the arithmetic there and leave SelectWritable as the single select call it is. TryEachAddress would be the wrong place for it, because CreateAndBind uses that function as well and has no time limit to share.

The clock runs only around the wait. If it started at the top of Connect, a slow name lookup could consume the limit before the first connect begins, and calls that succeed today would fail. getaddrinfo cannot be interrupted by this code anyway, so counting it would promise something we do not deliver. I use steady_clock so that a change of the system time does not distort the remaining time.

The limits at the edges need care. A negative timeoutMs goes straight to SelectWritable, which turns it into a null timeval pointer, so waiting without limit still works. A limit of 0 gives a share of 0 for any number of addresses, which is the same poll as today. When select runs longer than all the time that is left, the remaining time stops at 0 and does not turn negative, since a negative value would mean no limit. When select fails, Wait returns before it reads the clock again, so no other call comes between select and the LastWsa that reads its error.

There is one cost that callers can notice. If the first of two addresses needs 3000 ms to answer and the limit is 5000 ms, today it connects, whereas now it is given up after 2500 ms and the second address is tried. If the second is silent, the call ends in ErrTimedOut. I accept this because the total limit is what the caller asked for, and a name with one address still gets the whole limit. With limits of a few milliseconds, the granularity of select can also leave the last address with a share of 0.

A test should pin down the total time with two silent addresses, and should check that a reachable second address is still reached after a silent first one. A single address must keep its full limit. Such tests need a name whose addresses are under control, which probably means a prepared hosts entry. The POSIX implementation of Connect may well apply its limit to each address in the same way, and that has to be checked separately.

@@ -1,12 +1,14 @@
 // Winsock behind net/socket_system.h. Sockets are non-blocking; waits are
 // select() calls on one socket, so every blocking operation above has a
-// time-out. Winsock's own error numbers are the interface's numbers.
+// time-out; Connect's covers the addresses of a name together, not each one.
+// Winsock's own error numbers are the interface's numbers.
 #include "net/socket_system.h"
 
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/bsd_sockets.h"
@@ -65,6 +67,41 @@
   return n;
 }
 
+// The time limit of one Connect, shared by the addresses its name resolves to.
+// Only the waits count, so a slow name lookup takes nothing from it. A
+// negative timeoutMs is no limit.
+class TConnectTime {
+ public:
+  explicit TConnectTime(int timeoutMs) : FLeftMs(timeoutMs) {}
+
+  // SelectWritable for the connect to ai, for at most its share: the time left
+  // divided evenly among ai and the addresses after it. A silent address thus
+  // leaves time for the next ones, and what a quick failure does not use
+  // passes on to them.
+  int Wait(SOCKET s, const addrinfo& ai, bool& failed) {
+    if (FLeftMs < 0) return SelectWritable(s, FLeftMs, failed);
+    const auto start = std::chrono::steady_clock::now();
+    const int n = SelectWritable(s, FLeftMs / AddressesFrom(ai), failed);
+    if (n < 0) return n;  // the caller reads select's error: no call in between
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // Never below 0, which would mean no limit.
+    FLeftMs = spent < FLeftMs ? FLeftMs - static_cast<int>(spent) : 0;
+    return n;
+  }
+
+ private:
+  // ai and the addresses after it in the resolved list; at least 1.
+  static int AddressesFrom(const addrinfo& ai) {
+    int count = 0;
+    for (const addrinfo* a = &ai; a; a = a->ai_next) ++count;
+    return count;
+  }
+
+  int FLeftMs;
+};
+
 }  // namespace
 
 int CreateAndBind(const std::string& address, const std::string& port, bool useLinger,
@@ -95,6 +132,8 @@
 int Connect(const std::string& address, const std::string& port, int timeoutMs,
             TSocketHandle& out) {
   out = InvalidSocket;
+  // Outlives the single attempts: each takes its wait from the same limit.
+  TConnectTime limit(timeoutMs);
   return TryEachAddress(address, port, false, [&](const addrinfo& ai) {
     SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) return LastWsa();
@@ -103,7 +142,7 @@
       int rc = LastWsa();
       if (rc == WSAEWOULDBLOCK) {
         bool failed = false;
-        int n = SelectWritable(s, timeoutMs, failed);
+        int n = limit.Wait(s, ai, failed);
         if (n == 0) {
           rc = ErrTimedOut;
         } else if (n < 0) {
